Loading a saved layout can leave a form state or a state list holding a mix of old and new data. If the stream turns out to be damaged partway through, the load raises its error, but what was in memory is already partly overwritten or gone. A form state that loads an older layout, saved before grids were recorded, also keeps the grids it had before.

A load that fails while reading should still raise the same error but leave the previous layout in place. A layout that ends after its splitters should leave the form with no grids.

Both LoadFromStream methods read straight into the live object. In TGUIState, ReadPart assigns the published properties first and then refills the tree, splitter and grid lists, so an exception in the splitters leaves new bounds and new trees next to old grids. In TGUIStateList the comment says it outright: the list is cleared before its part is read. Any error after that point costs the caller every state it held. The signature check comes earlier in both methods, so a stream that is not a layout at all already does no harm; the trouble is a stream that starts well and then breaks.

The second gap is in TGUIState::ReadPart. The grid list is read only when the position is below StreamSize - 1, and when that test fails nothing touches hvxGridList. Suppose a form state holds one grid entry, grdPanels, and loads a 300-byte layout that ends after the splitters. The position is then 300, 300 < 299 is false, and grdPanels survives beside trees and splitters from another layout. With an else branch that clears the list, the same input leaves hvxGridList empty. States created during a list load start without grids, so for them the extra Clear changes nothing.

For the state list I want to set the present items aside, read, and put them back if reading fails. The items can be moved instead of copied, because Extract hands over ownership and Add takes it. That has a useful side effect: GetGUIState returns plain pointers to items in the list, and after a failed load those pointers still refer to live objects, whereas today the objects have been freed. A small MoveItems template does the transfer in both directions. It empties the target first, which also throws away whatever was read before the error.

The try block in the list has to cover ReadListEnd as well as ReadPart. A stream that holds all its states but has lost the closing byte fails only there, and so does one whose list part carries a foreign class name, since ReadPart then returns quietly and the next value is not the end marker. Take a list with two states and a stream that announces three but breaks off inside the second. Today the two old states are gone and the list keeps what was read up to the break. Afterwards the list holds its two original states again, in their original order, and the caller gets the same exception.

For a single form state I keep a copy made with Assign and assign it back in the catch block. The obvious alternative is to read into a scratch TGUIState and assign that to the live object on success. I decide against it because ReadPart checks the class name of the object it runs on, so a derived state would stop recognising its own streams. A scratch object would also need the current values first, since ReadPart returns early and keeps them when the class name differs. Reading into the live object leaves the successful path exactly as it is.

The price is one extra copy of a form state per load, which is small next to reading a layout. The tree, splitter and grid entries of a single form are new objects after a failed load, so pointers to them do not survive. That is no worse than now, because loading replaces those entries anyway.

Callers notice two things: the contents after a failed load, and the empty grid list after an older layout. The exceptions pass through unchanged by a bare throw, and the stored format is not involved. The file-loading methods probably go through these stream methods and so gain the same behaviour.

Tests should cut a saved list stream in the middle and also just before its last byte, expect the exception, and check that the earlier states are still there under the same pointers. A cut single-form stream should leave bounds, trees, splitters and grids equal to what they were. A third test should load a layout that ends after the splitters into a state with a grid and expect hvxGridList.Count() to be 0.

@@ -88,6 +88,14 @@
   return count;
 }
 
+// Hands all items of one list to another in the same order. The objects themselves move, so
+// pointers to them stay valid; what the target held before is freed.
+template <class T>
+void MoveItems(TGUIObjectList<T>& from, TGUIObjectList<T>& to) {
+  to.Clear();
+  while (from.Count() > 0) to.Add(from.Extract(from.First()));
+}
+
 // The stream is complete before the file is touched, so an exception while a layout is being
 // written out leaves the old file as it was.
 void WriteBytes(const std::string& fileName, const TMemoryStream& stream) {
@@ -357,8 +365,12 @@
   if (!ReadObjectPart(Reader, *this)) return;
   VSTStateList.ReadPart(Reader, StreamSize);
   SplitterList.ReadPart(Reader, StreamSize);
-  // Layouts saved before grids were recorded end after the splitters.
-  if (Reader.Position() < StreamSize - 1) hvxGridList.ReadPart(Reader, StreamSize);
+  // Layouts saved before grids were recorded end after the splitters. Such a form has no grids, so
+  // those of the layout held before must not stay behind.
+  if (Reader.Position() < StreamSize - 1)
+    hvxGridList.ReadPart(Reader, StreamSize);
+  else
+    hvxGridList.Clear();
 }
 
 // A single form is written without the 0x01 and 0x00 that enclose a list, so a file saved by
@@ -374,7 +386,16 @@
   Stream.SetPosition(0);
   TVSTReader reader(Stream);
   reader.ReadSignature();
-  ReadPart(reader, Stream.Size());
+  // ReadPart overwrites this object step by step, so a stream that breaks off in the middle would
+  // leave a mix of two layouts. The copy brings back the old one.
+  TGUIState previous;
+  previous.Assign(*this);
+  try {
+    ReadPart(reader, Stream.Size());
+  } catch (...) {
+    Assign(previous);
+    throw;
+  }
 }
 
 void TGUIState::SaveToFile(const std::string& FileName) const {
@@ -454,9 +475,18 @@
   TVSTReader reader(Stream);
   reader.ReadSignature();
   reader.ReadListBegin();
-  // Replaces the current items, since the list is cleared before its part is read.
-  ReadPart(reader, Stream.Size());
-  reader.ReadListEnd();
+  // The current items are set aside and freed only once the whole stream has been read. After an
+  // error they return to the list, and pointers handed out by GetGUIState are still good.
+  TGUIStateList previous;
+  MoveItems(*this, previous);
+  try {
+    ReadPart(reader, Stream.Size());
+    // Inside the block, since a missing end marker means a damaged stream too.
+    reader.ReadListEnd();
+  } catch (...) {
+    MoveItems(previous, *this);
+    throw;
+  }
 }
 
 void TGUIStateList::SaveToFile(const std::string& FileName) const {
